Tidy up how the version check deals with its two replies, program and database. The loop that aborts whatever is still running is written out twice, in the destructor and in boundPassed, and differs only in whether the reply is disconnected first. needsWindow runs a loop over pairs built on the spot, which hides a simple rule: a failed program reply decides alone, and otherwise either reply may announce something new. Each of these should be stated once and be readable at a glance. Results, the order of the checks and the public interface must stay as they are.

The destructor and boundPassed both walk over m_program and m_database, skip a reply that is null or no longer running, and abort the rest. The only difference is that the destructor calls disconnect(this) before the abort, because abort emits finished and would otherwise call take on an object that is being destroyed. In boundPassed that signal is wanted, since it is how an aborted reply gets counted as failed. With two copies, someone who changes the condition in one place can easily miss the other, and the one real difference is buried in otherwise equal lines.

needsWindow has a different problem. It builds two std::make_pair values, each from the address of a reply and a copy of a version string, and loops over them with step.first and step.second. There are only ever two steps, and the comment above the loop has to explain what the early returns amount to. The question asked of each reply is simple: did it arrive without an error, and does its text lead to a non-empty VersionList against the installed version? That question deserves a name, and the order of the two replies should be visible in the function itself.

I put two helpers in the unnamed namespace, so the header stays as it is. abortRunning takes the replies as a std::initializer_list and an optional receiver to disconnect first. announcesNew takes one VersionReply and the installed version. The first is a free function because isRunning, disconnect and abort are all public on the reply. The second can be free as well, because VersionReply is a public struct of UpdateCheck. I include initializer_list explicitly, since the type now appears by name.

The receiver argument needs care. Calling disconnect on a reply with a null receiver does not mean "disconnect nothing"; in Qt a null receiver is a wildcard and removes every connection of the sender. So abortRunning disconnects only when a receiver was given. Without that condition, the call from boundPassed would silence finished, and the timeout would no longer count the aborted replies. I prefer the optional argument to a separate disconnecting loop in the destructor, because such a loop would bring back the repeated walk over both replies.

Passing both pointers in one list also keeps the present evaluation order. Today the braced list in the for statement reads both data() values before the first abort, and the argument list does the same. A helper for a single reply, called twice, would read m_database only after the program reply's finished handlers have run. That is probably harmless, but it is a difference I do not need to introduce.

In needsWindow the error check on the program reply has to stay in front. If I wrote only announcesNew(program) || announcesNew(database), a failed program reply would fall through to the database reply. Take an installed version of "1.023" for both, a program reply with an error, and a database body of "1.024" without one. The present loop returns false at its first step. The bare disjunction would return true, and the new function with its leading check returns false. The error test inside announcesNew is then redundant for the program reply, but the database reply needs it.

A second input covers the ordinary path. With both replies free of errors, a program body of "1.023" and a database body of "1.024", again against "1.023", the first step yields an empty list. The loop goes on to the database, where the list holds "1.024", and returns true. The new expression evaluates the same two lists in the same order and also gives true. If the program body were "1.024", both forms return true without reading the database reply, because || stops at the first true operand.

The updater's main function calls needsWindow with check.replies() and the two versions, and that call compiles and behaves as before. Since needsWindow is static, a test can pin it down without a network: a failed program reply beside a new database version, a new program version beside a failed database reply, an unchanged program version beside a failed database reply, and an empty program body beside a new database version. For the aborts, a test against a local server that never answers should check that done still arrives after the bound, and that destroying a check with open replies does not emit it.

@@ -18,9 +18,34 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 
+#include <initializer_list>
+
 namespace {
 // A version reply is one short line; a longer body is no version reply.
 const qint64 kVersionReplyLimit = 4096;
+
+// Aborts the replies that are still running. If muted is given, each of them is disconnected from
+// it first, so that it does not hear the finished signal that abort emits.
+void abortRunning(std::initializer_list<QNetworkReply*> replies, const QObject* muted = nullptr)
+{
+    for (QNetworkReply* reply : replies) {
+        if (!reply || !reply->isRunning())
+            continue;
+        // A null receiver would remove every connection of the reply.
+        if (muted)
+            reply->disconnect(muted);
+        reply->abort();
+    }
+}
+
+// Whether the reply arrived and names a version after the installed one.
+bool announcesNew(const UpdateCheck::VersionReply& reply, const QString& installed)
+{
+    if (reply.error != QNetworkReply::NoError)
+        return false;
+    const QString text = VersionAnswer::read(reply.body);
+    return !text.isEmpty() && !VersionList::make(text, installed).isEmpty();
+}
 }
 
 UpdateCheck::UpdateCheck(int boundMs, QObject* parent)
@@ -36,12 +61,7 @@
 {
     // Disconnected before the abort, because abort emits finished and would call take on an object
     // that is being destroyed.
-    for (QNetworkReply* reply : {m_program.data(), m_database.data()}) {
-        if (reply && reply->isRunning()) {
-            reply->disconnect(this);
-            reply->abort();
-        }
-    }
+    abortRunning({m_program.data(), m_database.data()}, this);
 }
 
 QString UpdateCheck::programRoute()
@@ -110,10 +130,7 @@
 {
     qDebug() << "version check: no answer within" << m_boundMs << "ms, the main program starts";
     // Each abort finishes its reply, which counts it as failed.
-    for (QNetworkReply* reply : {m_program.data(), m_database.data()}) {
-        if (reply && reply->isRunning())
-            reply->abort();
-    }
+    abortRunning({m_program.data(), m_database.data()});
 }
 
 bool UpdateCheck::needsWindow(const Replies& replies, const QString& programVersion, const QString& databaseVersion)
@@ -121,13 +138,7 @@
     // The order is that of the window's run. A new program version gives true before the database
     // reply is looked at; a failed program reply gives false even if the database reply announces
     // something new.
-    for (const auto& step : {std::make_pair(&replies.program, programVersion),
-                             std::make_pair(&replies.database, databaseVersion)}) {
-        if (step.first->error != QNetworkReply::NoError)
-            return false;
-        const QString text = VersionAnswer::read(step.first->body);
-        if (!text.isEmpty() && !VersionList::make(text, step.second).isEmpty())
-            return true;
-    }
-    return false;
+    if (replies.program.error != QNetworkReply::NoError)
+        return false;
+    return announcesNew(replies.program, programVersion) || announcesNew(replies.database, databaseVersion);
 }
